The mail tests follow one tidy sequence: collect, save, removed. They say little about calls that come at awkward moments. Please cover a save before any collection, a repeated save, a save after a failed collection, a save of a document that has never checked its mail, a second fetch while one is under way, a corrected password after a refusal, and a server with no messages. In these cases mail must not leave the server unsaved, be filed twice or raise a false error. A mistake here loses somebody's mail, so the tests should catch it.

The rule that matters most in this code is that a message may leave the server only once the document holding its note has been saved. The first test shows the straight path: collect, collect again, save, and find `Remaining()` empty. That proves removal happens after a save. It says much less about a save that should remove nothing, and that is the side on which mail can be lost.

`Pending()` shows the gap well. The present lines check it once, after the removal, where it must be 0. A counter that always answered 0 would pass. With the four messages u1 to u4 collected and not yet saved, the header's description, messages filed and still on the server, gives 4. I check that value right after the existing check that all four identities remain, so the later 0 becomes a real change from 4.

The first new ordering is a save that comes before any collection. People save documents all the time, so this is an ordinary event. Nothing has been filed, so `Remaining()` must still list u1, u2, u3 and u4. The subtler risk is that an early save is remembered and taken as permission for notes filed afterwards. The new test therefore fetches after the save and expects 4 pending messages and the same four identities on the server.

The second ordering is a save repeated after the removal. Nothing is filed on the server any more, so the second save has no work. I put this at the end of the first test instead of building a separate one, because the state it needs, an emptied mailbox and a document that holds the notes, is exactly what that test has just produced.

From the same state I also fetch once more. The server now lists nothing, while the container already holds "Minutes", "Minutes" and "Later". The right result is an empty `LastError()`, 0 pending and the same three names in the same order. I compare the names and not just the number, so that a note lost and another added by mistake could not cancel each other out.

An empty server met by a new document deserves its own test, because there the container does not exist yet. The helper that lists children gives an empty list both for a missing container and for an empty one, so it cannot tell the two apart. The new test looks "Mail" up directly and expects null. `Mailbox` makes the container for a message, so with no message there should be no container, and an outline should not gain an empty note merely because mail was checked.

A second fetch during a collection is the next case. The header says that `Fetch` does nothing while a collection is under way. Counting notes alone would be a weak check: if the second call started its own collection after the first, the messages would probably be recognised and the container would still hold three notes. The server records its commands, so I also count the listings and expect one `UIDL`.

That count rests on each collection asking for the identities once, which I infer from the queue of message numbers and identities the mailer keeps, and from `UIDL` being the POP3 command that supplies identities. I match the start of the command, so trailing text would not matter. I also assert `IsBusy()` between the two calls. Without it, the test could fail for the wrong reason if the first collection had already ended before the second call.

Failure followed by a save needs care as well. In the refused-login test, the present lines check the message and that nothing was filed, but they stop before any save. I add a save and expect all four identities to remain. I leave `LastError()` alone after that save, because the header ties it to the last collection or removal, and whether a save with nothing to remove counts as one is not something I want this test to settle.

The servers that never answer or never finish get the same treatment. Their loop already expects `Remaining()` to hold u1 after the failure. The endless server is the more interesting of the two, since it has delivered part of a message by the time the size limit ends the transfer. A message that was only partly received must not count as filed. So I check that `Pending()` is 0, save, and check u1 again, with the same wait of 20 that the loop already uses.

A refusal should also be recoverable on the same mailer. `SetAccount` gives the account of later collections, so after a refused login I set the right password and fetch again. The first attempt leaves the text "The server refused the user name or password.", and the second must leave an empty text with 4 pending messages. This shows that an old error does not linger and that the failed attempt did not mark messages as already collected.

The network services sit between the document and its mailer, and they have an ordering of their own. A save can be reported for a document that has never checked its mail, so there is no mailer to pass it to. `MailerOf` is described as null until first needed, and a save is no such need. I report a save before the preferences are filled in and expect null afterwards. The rest of that test then goes on as before and finds its mailer through the first real check.

I considered a save that arrives while messages are still being retrieved, and a change of account during a collection. Both are worth thinking about, but the expected result at each moment depends on details of the mailer that would have to be checked first, and a guess would turn into a false requirement. I also considered a shared helper for the save and wait pair. It would save few lines and would hide which call the test is about, so I write the calls out.

The change touches tests alone, and no check that exists today is weakened or moved. New cases go through the public calls of `Mailer` and the network services, and read the server through `Remaining()` and `Commands()`. Each test has its own server and document, so the order in which they run does not matter. If one of these expectations fails, the fault probably lies in when the mailer believes a message is filed or saved, which is the question these cases are meant to pin down.

@@ -93,6 +93,8 @@
   // Collecting leaves the server's copies alone, so the second Fetch meets the same four messages
   // and must recognise them; otherwise Mail would hold six notes, not three.
   EXPECT_EQ(server_.Remaining(), (Strings{"u1", "u2", "u3", "u4"}));
+  // u3 counts too, though its note is in another container.
+  EXPECT_EQ(mailer.Pending(), 4u);
   mailer.Fetch();
   ASSERT_TRUE(Settle(mailer));
   EXPECT_EQ(Children("Mail").size(), 3u);
@@ -104,6 +106,16 @@
   EXPECT_EQ(mailer.LastError(), "");
   EXPECT_EQ(mailer.Pending(), 0u);
   EXPECT_TRUE(server_.Remaining().empty());
+
+  // Another save has nothing left to remove, and another Fetch meets an emptied server. Neither is
+  // an error, and the notes stay as they are.
+  mailer.DocumentSaved();
+  ASSERT_TRUE(Settle(mailer));
+  mailer.Fetch();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(mailer.LastError(), "");
+  EXPECT_EQ(mailer.Pending(), 0u);
+  EXPECT_EQ(Children("Mail"), (Strings{"Minutes", "Minutes", "Later"}));
 }
 
 TEST_F(MailIntoNotes, ADirectiveNamesTheContainerAndItsActionIsIgnoredWithAWord) {
@@ -175,19 +187,87 @@
   EXPECT_EQ(mail->YoungestSon()->GetText(), "Plain\r");
 }
 
+TEST_F(MailIntoNotes, ASaveBeforeAnyCollectionRemovesNothingThenOrLater) {
+  Mailer mailer(&document_.model, Account());
+  // Nothing has been filed yet, so this save permits no removal.
+  mailer.DocumentSaved();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(mailer.LastError(), "");
+  EXPECT_EQ(server_.Remaining(), (Strings{"u1", "u2", "u3", "u4"}));
+  // Nor does it speak for the notes filed after it, which no save has written yet.
+  mailer.Fetch();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(Children("Mail").size(), 3u);
+  EXPECT_EQ(mailer.Pending(), 4u);
+  EXPECT_EQ(server_.Remaining(), (Strings{"u1", "u2", "u3", "u4"}));
+}
+
+TEST_F(MailIntoNotes, AFetchDuringACollectionStartsNoSecondOne) {
+  Mailer mailer(&document_.model, Account());
+  mailer.Fetch();
+  ASSERT_TRUE(mailer.IsBusy());
+  mailer.Fetch();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(mailer.LastError(), "");
+  EXPECT_EQ(Children("Mail").size(), 3u);
+  EXPECT_EQ(Children("Projects").size(), 1u);
+  // The notes alone can't show a second collection, which would recognise the messages and file
+  // nothing; the server would have been asked for its list twice, though.
+  int listings = 0;
+  for (const std::string& command : server_.Commands()) {
+    if (command.rfind("UIDL", 0) == 0) ++listings;
+  }
+  EXPECT_EQ(listings, 1);
+}
+
+TEST(EmptyMailbox, ACollectionFilesNothingAndMakesNoContainer) {
+  Pop3Server server({}, "ann", "secret");
+  ReadDocument document(Document(Item("Inbox")));
+  Mailer mailer(&document.model, {server.Host(), "ann", "secret"});
+  mailer.Fetch();
+  ASSERT_TRUE(WaitForTransfers([&] { return !mailer.IsBusy(); }));
+  EXPECT_EQ(mailer.LastError(), "");
+  EXPECT_EQ(mailer.Pending(), 0u);
+  // Checking for mail must not by itself leave an empty note in the outline.
+  EXPECT_EQ(document.model.Root()->FindChildNamed("Mail"), nullptr);
+}
+
 TEST_F(MailIntoNotes, ARefusedLoginFilesNothingAndSaysWhy) {
   Mailer mailer(&document_.model, Account("wrong"));
   mailer.Fetch();
   ASSERT_TRUE(Settle(mailer));
   EXPECT_EQ(mailer.LastError(), "The server refused the user name or password.");
   EXPECT_TRUE(Children("Mail").empty());
+  // Nothing was filed, so a save after the failure gives no leave to remove anything.
+  mailer.DocumentSaved();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(server_.Remaining(), (Strings{"u1", "u2", "u3", "u4"}));
   // The password must not be readable in any command the server received, even when the login
   // fails.
   for (const std::string& command : server_.Commands()) EXPECT_EQ(command.find("wrong"), std::string::npos);
 }
 
+TEST_F(MailIntoNotes, ACorrectedPasswordCollectsWhatTheRefusedOneLeft) {
+  Mailer mailer(&document_.model, Account("wrong"));
+  mailer.Fetch();
+  ASSERT_TRUE(Settle(mailer));
+  ASSERT_EQ(mailer.LastError(), "The server refused the user name or password.");
+  // The same mailer goes on with the new account, and the old error doesn't outlive the
+  // collection that it belongs to.
+  mailer.SetAccount(Account());
+  mailer.Fetch();
+  ASSERT_TRUE(Settle(mailer));
+  EXPECT_EQ(mailer.LastError(), "");
+  EXPECT_EQ(Children("Mail"), (Strings{"Minutes", "Minutes", "Later"}));
+  EXPECT_EQ(mailer.Pending(), 4u);
+}
+
 TEST_F(MailIntoNotes, TheDocumentsPreferencesNameTheAccount) {
   ScopedInstall<DocumentFetchers, NetworkServices> network;
+  // A document that has never checked its mail is saved like any other: there is no mailer to
+  // tell, and the save makes none.
+  network->DocumentSaved(&document_.model);
+  EXPECT_EQ(network->MailerOf(&document_.model), nullptr);
   auto& values = document_.services.prefs.values;
   values["CheckMail"] = "true";
   values["MailHost"] = server_.Host();
@@ -237,6 +317,11 @@
     // for another attempt.
     EXPECT_EQ(document.model.Root()->FindChildNamed("Mail"), nullptr);
     EXPECT_EQ(server.Remaining(), Strings{"u1"});
+    // A message that arrived only in part doesn't count as filed, so a save leaves it there too.
+    EXPECT_EQ(mailer.Pending(), 0u);
+    mailer.DocumentSaved();
+    ASSERT_TRUE(WaitForTransfers([&] { return !mailer.IsBusy(); }, 20));
+    EXPECT_EQ(server.Remaining(), Strings{"u1"});
   }
 }
 
